The lock order test has a comment saying that a destroyed lock's order no longer counts, but nothing under that comment checks it. Identifiers are reused, so an order that outlived its lock would make an unrelated later lock trigger false violations. Please cover this case: a lock that gets a destroyed lock's identifier must start unordered. The existing comment should claim only what its checks show.

The comment in the lock order test makes two claims: that a released lock no longer counts, and that a destroyed lock's order does not count either. The statements below it clear `g_violations`, take `outer` and release it. That covers the first claim only, because no lock is destroyed there. The same test ends by creating `reused` and destroying it again, but it never compares `reused` with an earlier identifier and never waits for it while the order check could react. A leftover order would therefore go unnoticed.

The case matters because a `LOCK_ID` is a plain index into a fixed table, and `set_lock_order` is documented to reset the order when the lock is destroyed. If that reset failed, a new lock with the old index would inherit an order that nobody gave it. The default handler prints a message and aborts, so the fault would surface far from its cause, in code that never called `set_lock_order`.

The main difficulty is getting the same index back. Creating one lock right after the destroy is not enough, since freed slots probably go to the tail of a free queue. I therefore keep creating locks until the old identifier returns or `create_lock` gives `THREADS_NONE`. This works whatever order the table uses to hand out free slots. The other locks are destroyed before the test asserts that the old identifier came back, so a failed reuse does not leave the table full for later tests. A separate test suits this better than extending the existing one, because the slot search would bury the plain order cases.

With the identifier recovered, I give a second lock, `outer`, order 1 and install `recordViolation`, so a fault is recorded instead of aborting the process. Suppose the old lock had order 2. If that order survived, holding the new lock, `again`, while waiting for `outer` would satisfy 0 < 1 < 2, and `g_violations` would hold one entry with held order 2 and wanted order 1. With the documented reset, `again` has order 0, the condition fails and the vector stays empty. The present statements pass in both situations, whereas the new expectation fails in the first one.

In a build without `FERRYBOX_LOCK_ORDER_CHECK` no order is recorded, so the vector is empty there too and the new test needs no conditional section. It can only detect a stale order where the check is compiled in. The handler goes back to null at the end, and both remaining locks are destroyed. The old comment then shrinks to the released-lock claim, which the statements below it do support, and the claim about destroyed locks moves to the test that checks it.

@@ -886,7 +886,7 @@
   EXPECT_EQ(g_violations[0].wanted, outer);
   EXPECT_EQ(g_violations[0].wantedOrder, 1u);
 
-  // A released lock no longer counts; neither does a destroyed one's order.
+  // A released lock no longer counts.
   g_violations.clear();
   ASSERT_EQ(wait_for_lock(outer, -1), THREAD_WAIT_DONE);
   release_lock(outer);
@@ -902,6 +902,40 @@
   EXPECT_EQ(destroy_lock(reused), 1);
 }
 
+// An order ends with its lock: the next lock to get the same slot starts unordered.
+TEST_F(Threads, DestroyedLockForgetsItsOrder) {
+  LOCK_ID old = create_lock(0);
+  ASSERT_NE(old, THREADS_NONE);
+  set_lock_order(old, 2);
+  ASSERT_EQ(destroy_lock(old), 1);
+  // Take free slots until the same identifier is handed out again, then give the others back.
+  std::vector<LOCK_ID> others;
+  LOCK_ID again = create_lock(0);
+  while (again != old && again != THREADS_NONE) {
+    others.push_back(again);
+    again = create_lock(0);
+  }
+  for (LOCK_ID id : others) {
+    EXPECT_EQ(destroy_lock(id), 1);
+  }
+  ASSERT_EQ(again, old);
+
+  LOCK_ID outer = create_lock(0);
+  ASSERT_NE(outer, THREADS_NONE);
+  set_lock_order(outer, 1);
+  set_lock_order_handler(&recordViolation);
+  g_violations.clear();
+  // With the old order 2 still in place this would be a violation.
+  ASSERT_EQ(wait_for_lock(again, -1), THREAD_WAIT_DONE);
+  ASSERT_EQ(wait_for_lock(outer, -1), THREAD_WAIT_DONE);
+  release_lock(outer);
+  release_lock(again);
+  EXPECT_TRUE(g_violations.empty());
+  set_lock_order_handler(nullptr);
+  EXPECT_EQ(destroy_lock(outer), 1);
+  EXPECT_EQ(destroy_lock(again), 1);
+}
+
 TEST_F(Threads, PrivateObjectsCannotBeDestroyedFromOutside) {
   // Slot 0's termination lock and private event are lock 0 and event 0.
   EXPECT_EQ(destroy_lock(0), 0);
